The buffered file archive tests reach the most delicate spot, where the bytes on disk end and those in memory begin, only by chance. No test aims a patch or a read across it, shows that a patch of bytes already on disk reaches the file before Finish, checks that a small file waits for Finish, or sets the stop flag once part of the file is on disk. The random test also carries on after a failed write, burying the first error under later ones. I want those cases covered deliberately, and the random test to stop at its first failing step.

The random test drives CPDBufferedFileArchive and a std::vector model side by side. It appends, patches four bytes somewhere earlier, leaves one gap, and in the `anywhere` mode also reads back. At the end it compares the whole file with the model. That is a good net for gross errors, but it decides nothing about where a patch or a read falls relative to the bytes that have already gone to disk.

That position matters because the archive has two places for its bytes. It keeps the file from a base offset on in memory, and writes slots before that base in place on disk. A patch or read that lies wholly on one side takes one path, while one that starts before the base and ends after it must be split. Splitting is where an off-by-one error would most likely sit.

The chance of meeting that split today is small. With a file of 200,000 bytes, an `anywhere` patch starts at one of about 100,000 offsets, and only three of those make a four-byte patch cross a given edge. There are sixty such patches per run and six reads of 300 bytes. Since the seeds are fixed at 7 and 8, a run that misses the edge misses it every time.

There is a second weakness in how the random test reports. `put` is a lambda containing ASSERT_EQ, and a fatal assertion there returns from the lambda only. If the Write call at step 5 returns 0, the model is not updated, the loop goes on, and up to 54 further rounds run on a state that is already wrong. The later reads and the final comparison then add failures that say nothing about the cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the loop. It would not help the new cases, though, because they need the same pairing of archive and model and would have to repeat the lambda. So I prefer a small struct, ModelledFile, that owns the generator, the model and the archive, with steps that return ::testing::AssertionResult. A test wraps a step in ASSERT_TRUE and stops there, and the failure message names the offset and the value that came back.

The Put step does what the lambda does, in the same order: it draws the bytes, seeks, writes, then grows the model with zeros and copies. It also compares GetLength with the model's size after each write. The random test checks the length only once at present, through a seek to the end, so a wrong length can go unnoticed until then. The Matches step takes over the read-back, including the short read near the end: with 120 bytes left, a request for 300 must return 120.

I keep the random sequence as it is. The seeds, the order of the draws and the sizes all stay the same, so the existing expectations about several writes and about kPDFlushPiece still judge the same traffic. WriteLog is still declared before the archive, so the archive is destroyed first while the observer is still set.

For the directed cases I need a file that is certainly part on disk and part in memory. Forty appends of 8000 bytes make 320,000 bytes, against a window of 131,072, so data has to go out. The edge is then the size that stdio reports while the archive is still open. Since pieces before the last are at least 65,536 bytes and the last 32,768 waiting bytes are kept, the edge must lie between 65,536 and 287,232. I assert both bounds, because the rest of the test means little if the split is not there.

With the edge known, the test first patches offsets 0 and 4096. Both lie in the part on disk, so the file read through stdio must show the new bytes before Finish, and its size must still equal the edge. The comparison covers the whole part on disk, so a patch written at the wrong offset also shows. At present a patch that was held back until Finish would pass the random test, since that test looks at the file only after closing it.

Then it works at the edge itself. A read of 300 bytes starts 150 before it, and patches of four bytes start at edge - 2, edge - 4 and edge. If the edge is 200,000, for example, those patches start at 199,998, 199,996 and 200,000. The first crosses, the second ends exactly there and the third begins exactly there. After them the same 300 bytes are read again, and the finished file is compared with the model.

The small file is the opposite case. It holds 6000 bytes, a patch at 100, and 50 bytes at 20,000, which makes 20,050 in all and leaves a gap of 14,000 zeros. This is far below the window, so the observer must have seen no write and the file must have size 0 before Finish. Afterwards one write of 20,050 bytes is right, because a piece before the last would need at least 65,536. I check the log before the read-back, so that the check speaks about the writes alone.

The present stop test has only 16 buffered bytes when the flag is set, so it expects an empty file at the end. It cannot show what happens to bytes already on disk. The new case fills the file past the window, sets the flag and tries to patch offset 0, which would otherwise go straight to disk. The write must return 0, Finish must fail, and the file must hold exactly the bytes it held before the flag was set. In the present test I also pin that the archive has not failed before the stop, so that Failed turning true is really tied to the flag.

I leave alone the exact amount waiting after each append and the number of pieces for the large file. Those depend on when the archive checks its window, and the interface promises only the minimum piece, the window and the kept tail. Fixing more than that would make the tests break on a harmless change of timing.

Finally, the tests use std::min, std::copy and std::atomic, and the new steps add std::mismatch, so I include algorithm and atomic directly. The descriptive comment at the top should also say that some buffered tests aim at the boundary, since that is now part of what they check.

@@ -2,6 +2,7 @@
  * Checks the buffered and the plain file archive against real files in a temporary folder that is
  * made and removed around each test. The buffered tests compare the finished file with an
  * in-memory model and watch, through the file layer's observer, how large the writes to disk are.
+ * Some of them aim at the place where the part on disk ends and the buffer begins.
  * The plain tests run through the ways to open a file, then typed values, seeking, truncation and
  * closing. File sizes and contents are read back with stdio, apart from the archive under test, so
  * they show what reached the file and not what the archive believes.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -88,6 +91,74 @@
     ~WriteLog() { PDSetFileObserver(nullptr); }
 };
 
+// A buffered archive beside a plain model of what its file must hold. Each step works on both and
+// reports what went wrong, so that a test can stop at the first step that fails.
+struct ModelledFile {
+    static constexpr int kWindow = 128 * 1024;
+    static constexpr int kKeep = 32 * 1024;
+
+    std::mt19937 rng;
+    std::vector<BYTE> model;
+    CPDBufferedFileArchive out;
+
+    explicit ModelledFile(unsigned seed, const std::atomic<bool>* stop = nullptr)
+        : rng(seed), out(stop, kWindow, kKeep) {}
+    bool Open(const std::string& path) {
+        return out.Open(path.c_str(), kPDOpenCreateAlways, kPDAccessRead | kPDAccessWrite);
+    }
+    int Length() const { return static_cast<int>(model.size()); }
+
+    // Writes random bytes at one offset to both the archive and the model.
+    ::testing::AssertionResult Put(int at, int size) {
+        std::vector<BYTE> piece(static_cast<size_t>(size));
+        for (BYTE& b : piece) {
+            b = static_cast<BYTE>(rng());
+        }
+        if (int got = out.Seek(kPDSeekBegin, at); got != at) {
+            return ::testing::AssertionFailure() << "seek to " << at << " gave " << got;
+        }
+        if (int got = out.Write(piece.data(), size); got != size) {
+            return ::testing::AssertionFailure() << "write of " << size << " at " << at << " gave " << got;
+        }
+        // Growing the model fills it with zeros, which is what a gap left by a seek past the end
+        // must read as.
+        if (Length() < at + size) {
+            model.resize(static_cast<size_t>(at + size));
+        }
+        std::copy(piece.begin(), piece.end(), model.begin() + at);
+        if (out.GetLength() != Length()) {
+            return ::testing::AssertionFailure() << "length " << out.GetLength() << ", not " << Length();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Appends 320,000 bytes, more than twice the window, so that a part of them is on disk.
+    ::testing::AssertionResult FillPastWindow() {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < 40 && result; ++i) {
+            result = Put(Length(), 8000);
+        }
+        return result;
+    }
+    // Reads back from one offset. A read near the end comes back short: with 120 bytes left it
+    // returns 120, not 300.
+    ::testing::AssertionResult Matches(int at, int size) {
+        std::vector<BYTE> back(static_cast<size_t>(size));
+        if (int got = out.Seek(kPDSeekBegin, at); got != at) {
+            return ::testing::AssertionFailure() << "seek to " << at << " gave " << got;
+        }
+        int want = std::min(size, Length() - at);
+        if (int got = out.Read(back.data(), size); got != want) {
+            return ::testing::AssertionFailure() << "read at " << at << " gave " << got << ", not " << want;
+        }
+        auto end = back.begin() + want;
+        auto differs = std::mismatch(back.begin(), end, model.begin() + at).first;
+        if (differs != end) {
+            return ::testing::AssertionFailure() << "wrong byte at " << at + (differs - back.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Writes through the buffer against a plain model of the file: appends, patches of earlier
 // slots (near the end only, or anywhere, those already on disk too), a seek past the end, and
 // reads back before the end.
@@ -95,56 +166,32 @@
     for (bool anywhere : {false, true}) {
         SCOPED_TRACE(anywhere);
         // Fixed seeds make each run repeat the same sequence, so a failure can be reproduced.
-        std::mt19937 rng(anywhere ? 7 : 8);
-        std::vector<BYTE> model;
         WriteLog log(m_path);
-        CPDBufferedFileArchive out(nullptr, 128 * 1024, 32 * 1024);
-        ASSERT_TRUE(out.Open(m_path.c_str(), kPDOpenCreateAlways, kPDAccessRead | kPDAccessWrite));
-        // Writes random bytes at one offset to both the archive and the model. A fatal assertion
-        // in here ends only the lambda, not the test, so the loop goes on after a failure.
-        auto put = [&](int at, int size) {
-            std::vector<BYTE> piece(static_cast<size_t>(size));
-            for (BYTE& b : piece) {
-                b = static_cast<BYTE>(rng());
-            }
-            ASSERT_EQ(out.Seek(kPDSeekBegin, at), at);
-            ASSERT_EQ(out.Write(piece.data(), size), size);
-            // Growing the model fills it with zeros, which is what a gap left by a seek past the
-            // end must read as.
-            if (model.size() < static_cast<size_t>(at + size)) {
-                model.resize(static_cast<size_t>(at + size));
-            }
-            std::copy(piece.begin(), piece.end(), model.begin() + at);
-        };
+        ModelledFile file(anywhere ? 7 : 8);
+        ASSERT_TRUE(file.Open(m_path));
         for (int i = 0; i < 60; ++i) {
             // Sixty appends of 1 to 12000 bytes come to some 360,000 bytes on average, well past
             // the 128 KB and 32 KB given to the archive, so data has to go out before Finish.
-            put(static_cast<int>(model.size()), 1 + static_cast<int>(rng() % 12000));
-            int length = static_cast<int>(model.size());
+            ASSERT_TRUE(file.Put(file.Length(), 1 + static_cast<int>(file.rng() % 12000)));
+            int length = file.Length();
             int reach = anywhere ? length : std::min(length, 16 * 1024);
             // In the near case the patch starts at most 16383 / 2 = 8191 bytes before the last
             // byte; otherwise it can reach back over half the file. Starting at the last byte, its
             // four bytes run three past the end and lengthen the file.
-            put(length - 1 - static_cast<int>(rng() % static_cast<unsigned>(reach)) / 2, 4);
+            int before = static_cast<int>(file.rng() % static_cast<unsigned>(reach)) / 2;
+            ASSERT_TRUE(file.Put(length - 1 - before, 4));
             if (i == 30) {
-                put(length + 5000, 10);  // the gap reads as zeros
+                ASSERT_TRUE(file.Put(length + 5000, 10));  // the gap reads as zeros
             }
             if (anywhere && i % 10 == 9) {
-                int at = static_cast<int>(rng() % model.size());
-                std::vector<BYTE> back(300);
-                ASSERT_EQ(out.Seek(kPDSeekBegin, at), at);
-                int n = out.Read(back.data(), 300);
-                // A read near the end comes back short: with 120 bytes left it returns 120, not
-                // 300.
-                ASSERT_EQ(n, std::min(300, static_cast<int>(model.size()) - at));
-                ASSERT_TRUE(std::equal(back.begin(), back.begin() + n, model.begin() + at));
+                ASSERT_TRUE(file.Matches(static_cast<int>(file.rng() % file.model.size()), 300));
             }
         }
         // Asked before Finish, so the length must also count bytes that are still in the buffer.
-        EXPECT_EQ(out.Seek(kPDSeekEnd, 0), static_cast<int>(model.size()));
-        ASSERT_TRUE(out.Finish());
-        out.Close();
-        EXPECT_EQ(FileBytes(), model);
+        EXPECT_EQ(file.out.Seek(kPDSeekEnd, 0), file.Length());
+        ASSERT_TRUE(file.out.Finish());
+        file.out.Close();
+        EXPECT_EQ(FileBytes(), file.model);
         // Without several writes the loop below would have little or nothing to check.
         ASSERT_GT(log.writes.size(), 3u);
         if (!anywhere) {
@@ -156,6 +203,50 @@
         }
         std::remove(m_path.c_str());
     }
+}
+
+// The random test meets the end of the part on disk only by chance, so this one looks up where it
+// is, then patches and reads before it, up to it, across it and from it on.
+TEST_F(FileArchiveTest, BufferedAccessAroundTheEndOfThePartOnDisk) {
+    ModelledFile file(9);
+    ASSERT_TRUE(file.Open(m_path));
+    ASSERT_TRUE(file.FillPastWindow());
+    int edge = static_cast<int>(FileSize());
+    ASSERT_GE(edge, kPDFlushPiece);
+    ASSERT_LE(edge, file.Length() - ModelledFile::kKeep);
+
+    // Slots on disk are written in place, so the file shows them before Finish and keeps its size.
+    for (int at : {0, 4096}) {
+        ASSERT_TRUE(file.Put(at, 4));
+        EXPECT_EQ(FileBytes(), std::vector<BYTE>(file.model.begin(), file.model.begin() + edge)) << at;
+    }
+
+    EXPECT_TRUE(file.Matches(edge - 150, 300));
+    for (int at : {edge - 2, edge - 4, edge}) {
+        ASSERT_TRUE(file.Put(at, 4));
+        EXPECT_TRUE(file.Matches(edge - 150, 300)) << "after the patch at " << at;
+    }
+    ASSERT_TRUE(file.out.Finish());
+    file.out.Close();
+    EXPECT_EQ(FileBytes(), file.model);
+}
+
+// A file smaller than the window never fills it: the patch and the gap land in memory, and the
+// disk sees a single write, at Finish.
+TEST_F(FileArchiveTest, BufferedSmallFileGoesOutOnceAtFinish) {
+    WriteLog log(m_path);
+    ModelledFile file(10);
+    ASSERT_TRUE(file.Open(m_path));
+    ASSERT_TRUE(file.Put(0, 6000));
+    ASSERT_TRUE(file.Put(100, 4));
+    ASSERT_TRUE(file.Put(20000, 50));
+    EXPECT_TRUE(log.writes.empty());
+    EXPECT_EQ(FileSize(), 0);
+    EXPECT_TRUE(file.Matches(5900, 300));  // 100 written bytes, then zeros of the gap
+    ASSERT_TRUE(file.out.Finish());
+    file.out.Close();
+    EXPECT_EQ(log.writes, std::vector<int>{20050});
+    EXPECT_EQ(FileBytes(), file.model);
 }
 
 // The archive holds a pointer to the flag, so the flag is declared first and outlives it. The
@@ -167,12 +258,32 @@
     ASSERT_TRUE(out.Open(m_path.c_str(), kPDOpenCreateAlways, kPDAccessRead | kPDAccessWrite));
     BYTE bytes[16] = {1, 2, 3};
     EXPECT_EQ(out.Write(bytes, 16), 16);
+    EXPECT_FALSE(out.Failed());
     stop = true;
     EXPECT_EQ(out.Write(bytes, 16), 0);
     EXPECT_TRUE(out.Failed());
     EXPECT_FALSE(out.Finish());
     out.Close();
     EXPECT_EQ(FileSize(), 0);  // nothing went out
+}
+
+// With a part of the file on disk already, a stop leaves that part as it was: the patch aimed at
+// it is refused, and the bytes still in the buffer stay there.
+TEST_F(FileArchiveTest, BufferedStopLeavesThePartOnDiskAlone) {
+    std::atomic<bool> stop{false};
+    ModelledFile file(11, &stop);
+    ASSERT_TRUE(file.Open(m_path));
+    ASSERT_TRUE(file.FillPastWindow());
+    const std::vector<BYTE> before = FileBytes();
+    ASSERT_FALSE(before.empty());
+    stop = true;
+    BYTE bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(file.out.Seek(kPDSeekBegin, 0), 0);
+    EXPECT_EQ(file.out.Write(bytes, 4), 0);
+    EXPECT_TRUE(file.out.Failed());
+    EXPECT_FALSE(file.out.Finish());
+    file.out.Close();
+    EXPECT_EQ(FileBytes(), before);
 }
 
 struct DispositionCase {
